The frontend art tests check which texture types the generator reports, and they inspect pictures drawn in memory, but they do not compare what lies on the disk with what the generator meant to put there. Two flags saved under each other's names would go unnoticed, and so would one banner saved for all the languages. Please have the tests check the written pictures, map meshes and circuit centres against the generator's own output, and check that the banners show something and are not all alike. Shortened centres files should also be covered at every record.

After the generator has run, the test gathers `w.type` from each `FrontendArt::Written` into a set and compares it with the expected seven types. That shows every type is used by some file. It does not show which file got which type, and the comparison never touches `w.path` or the bytes behind it.

The check for blank pictures has the opposite limit. It takes each colour from `desc.pixel`, so it inspects a picture as the generator draws it in memory. Nothing there proves that the same picture reached the file the game will open.

A concrete mistake shows the gap. Suppose the Polish and Japanese flags, both of one type, are saved under each other's names. The set of types is still 1, 2, 5, 7, 8, 9 and 10, so the present comparison passes, and `desc.pixel` still gives the right colours because it never goes near the disk. With the new check, the bytes at the Polish flag's path are compared with `TexWriter::Encode` of the Polish picture. They differ, and the failure names the path.

The direct remedy is to walk the frontend's file table, work out each path as the game does through `FrontendFiles::PathFor`, and compare the file with the encoded description. `ExpectPicturesOnDisk` does this for every texture that is not per language. It also looks the path up among the written entries and compares the type recorded there with the description's type. A set of types cannot make that link, but a map from path to type can, which is why `<map>` comes in.

I considered decoding each file and comparing its texels with `desc.pixel` within a tolerance. That would need a bound for DXT rounding that I would have to guess, and a loose bound could hide a real fault. Encoding the same description again needs no tolerance, provided the drawing is deterministic, which it should be for art made from code. The cost is a second encoding of each of these pictures, which I accept for a test.

The per-language banner needs different treatment. `Picture` takes a language word such as "English", while `kLanguages` holds the spellings used in the paths. I do not want the test to depend on how the generator treats those spellings, so I do not compare banner bytes with a fresh encoding. `ExpectBannersOnDisk` decodes each language's file instead and looks at the result.

For each banner the new code requires that the path is among the written ones, that the file decodes, and that level 0 holds at least two colours. Across the languages it requires more than one distinct picture. If one banner were saved under every language's path, `pictures` would end with a size of 1 and `EXPECT_GT(pictures.size(), 1u)` would fail. I do not demand that every pair differs, because two languages could legitimately share a word.

A missing file needs no branch of its own. `OnDisk` goes through `TempMounts::Get`, which gives an empty string when the file cannot be opened. An empty vector is not equal to an encoded texture, and `DecodeLevels` returns false for bytes that are cut short, so both routes fail with the path in the message.

The map files are simpler, because the generator already offers their bytes. `MapMeshFile` is documented as giving the file as `WriteAll` writes it, and `TrackCentres` gives the centres. `ExpectMapFilesOnDisk` compares both with the disk and counts what it met, expecting `kMapMeshCount` meshes and one centres file. Without those counts, a table that lost its map entries would make the loop pass without comparing anything.

`ExpectMapWhereTheLensLooks` currently asserts that `map.centreCount` is `StatusMap::kCircuits` before it goes on to the land. A count alone does not say that the screen holds the generator's positions. I read `TrackCentres` through `StatusMap::ReadCentres` and compare both coordinates of each circuit with `map.centres`. Exact float equality is right here, because both sides come from the same stored floats with no arithmetic that I would expect in between.

The centres file also deserves a test of its own, since a short file is allowed and simply gives fewer records. There are 17 circuits and a record takes 12 bytes, so the full file is 204 bytes. Cut to 203 bytes, it holds 16 whole records and 11 spare bytes, and the reader should return 16. Cut to 11 bytes, it holds no whole record and the reader should return 0.

The new test makes both kinds of cut for each count from 0 to 16, one exactly at a record's end and one a byte short of the next record. It also checks that the centres before the cut match those of the full file, so a reader that returned the right count with shifted positions would fail. It needs neither graphics nor a temporary folder, so it stands apart from the large test. I leave out files longer than 204 bytes, because the declared contract does not say what they give.

Both the blank-picture test and the banner check need a colour as one word. I move the existing shift expression into `Packed` and call it from both. The order of red, green, blue and alpha is the same, so the number of distinct colours counted for a picture does not change, and alpha still counts as a difference.

The disk checks run straight after the comparison of types, inside the test that has just written the folder. A separate test would have to run the whole generator again, including the moving background. The checks only read, so the clip test that follows sees the same folder as before. The summary at the top of the tests also mentions the bytes on the disk now, since that is part of what they cover.

@@ -1,11 +1,13 @@
 // The frontend's art: every file of the frontend's file table written by
 // our generator and read back through the game's texture reader (the
 // lint), in the types each kind suits; pictures that show something; the
-// championship map's countries and circuits where the status map looks.
+// championship map's countries and circuits where the status map looks; the
+// bytes on the disk the generator's own, and a banner for each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,87 @@
     return sum;
 }
 
+// The bytes of a file below the data folder; none when it is missing.
+std::vector<u8> OnDisk(const TempMounts& mounts, const std::string& path) {
+    const std::string bytes = mounts.Get("pcdata/" + path);
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// The path of a table entry for a language, as the game works it out.
+std::string PathOf(const FrontendFiles::File& file, const char* language) {
+    char path[256];
+    FrontendFiles::PathFor(file, language, path, sizeof(path));
+    return path;
+}
+
+// A colour as one word, alpha included.
+u32 Packed(const TexWriter::Rgba& c) { return u32(c.r) | u32(c.g) << 8 | u32(c.b) << 16 | u32(c.a) << 24; }
+
+// Every picture that is the same in all languages lies under its own path,
+// in the type reported for it, with the bytes of its own description.
+void ExpectPicturesOnDisk(const TempMounts& mounts, const std::vector<FrontendArt::Written>& written) {
+    std::map<std::string, u8> types;
+    for (const FrontendArt::Written& w : written) types[w.path] = w.type;
+    size_t count = 0;
+    const FrontendFiles::File* files = FrontendFiles::All(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrontendFiles::File& file = files[i];
+        if (file.kind != FrontendFiles::Kind::kTexture || file.when == FrontendFiles::When::kLanguage) continue;
+        const std::string path = PathOf(file, "English");
+        const auto entry = types.find(path);
+        ASSERT_TRUE(entry != types.end()) << path;
+        const TexWriter::TexDesc desc = FrontendArt::Picture(file, "English");
+        EXPECT_EQ(int(entry->second), int(desc.type)) << path;
+        EXPECT_TRUE(OnDisk(mounts, path) == TexWriter::Encode(desc)) << path;
+    }
+}
+
+// The banner of each language lies under that language's path and shows
+// something; the languages do not all share one picture.
+void ExpectBannersOnDisk(const TempMounts& mounts, const std::vector<FrontendArt::Written>& written) {
+    std::set<std::string> paths;
+    for (const FrontendArt::Written& w : written) paths.insert(w.path);
+    size_t count = 0;
+    const FrontendFiles::File* files = FrontendFiles::All(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].when != FrontendFiles::When::kLanguage) continue;
+        std::set<std::vector<u32>> pictures;
+        for (const char* language : FrontendFiles::kLanguages) {
+            const std::string path = PathOf(files[i], language);
+            EXPECT_EQ(paths.count(path), 1u) << path;
+            std::vector<TexWriter::Pixels> levels;
+            ASSERT_TRUE(TexWriter::DecodeLevels(OnDisk(mounts, path), &levels)) << path;
+            ASSERT_FALSE(levels.empty()) << path;
+            std::vector<u32> texels;
+            for (const TexWriter::Rgba& c : levels[0].texels) texels.push_back(Packed(c));
+            const std::set<u32> colours(texels.begin(), texels.end());
+            EXPECT_GE(colours.size(), 2u) << path;
+            pictures.insert(texels);
+        }
+        EXPECT_GT(pictures.size(), 1u) << files[i].path;
+    }
+}
+
+// The map's meshes and the circuits' centres lie on the disk as the
+// generator gives their bytes.
+void ExpectMapFilesOnDisk(const TempMounts& mounts) {
+    size_t count = 0;
+    const FrontendFiles::File* files = FrontendFiles::All(&count);
+    i32 meshes = 0, centres = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FrontendFiles::File& file = files[i];
+        if (file.kind == FrontendFiles::Kind::kMapMesh) {
+            ++meshes;
+            EXPECT_TRUE(OnDisk(mounts, file.path) == FrontendArt::MapMeshFile(file.index)) << file.path;
+        } else if (file.kind == FrontendFiles::Kind::kMapCentres) {
+            ++centres;
+            EXPECT_TRUE(OnDisk(mounts, file.path) == FrontendArt::TrackCentres()) << file.path;
+        }
+    }
+    EXPECT_EQ(meshes, FrontendFiles::kMapMeshCount);
+    EXPECT_EQ(centres, 1);
+}
+
 // The championship map as the status map reads it (its own loader over the
 // files just written): the land of the world is continents, not one disc;
 // every entry's circuit lies in the country of its round and in no other,
@@ -51,6 +134,14 @@
     StatusMapScreen map;
     map.Load();
     ASSERT_EQ(map.centreCount, StatusMap::kCircuits);
+    // The centres are the generator's, circuit for circuit.
+    const std::vector<u8> bytes = FrontendArt::TrackCentres();
+    Vec2 drawn[StatusMap::kCircuits];
+    ASSERT_EQ(StatusMap::ReadCentres(bytes.data(), bytes.size(), drawn), StatusMap::kCircuits);
+    for (i32 i = 0; i < StatusMap::kCircuits; ++i) {
+        EXPECT_EQ(map.centres[i].x, drawn[i].x) << "circuit " << i;
+        EXPECT_EQ(map.centres[i].y, drawn[i].y) << "circuit " << i;
+    }
     f32 minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vec3& c : map.meshes[0].corners) {
         if (c.z != 0.0f) continue;
@@ -118,6 +209,9 @@
     for (const FrontendArt::Written& w : written) types.insert(w.type);
     // DXT1, DXT5, 16-bit (R5G6B5, A4R4G4B4, A1R5G5B5) and 32-bit (X8R8G8B8, A8R8G8B8).
     EXPECT_EQ(types, (std::set<u8>{1, 2, 5, 7, 8, 9, 10}));
+    ExpectPicturesOnDisk(mounts, written);
+    ExpectBannersOnDisk(mounts, written);
+    ExpectMapFilesOnDisk(mounts);
     // The moving background beside them: an Ogg stream.
     for (const std::string& name : FrontendArt::VideoFiles()) {
         const std::string clip = mounts.Get(name);
@@ -146,6 +240,28 @@
     EXPECT_EQ(*map, "frontend map: 13 meshes and 16 circuit centres, 2 read errors");
 }
 
+// A centres file cut anywhere gives the circuits whose records are whole,
+// where the full file has them: cut at a record's end, and a byte short of
+// the next one's.
+TEST(FrontendArt, CutCentresFileKeepsItsWholeRecords) {
+    const std::vector<u8> bytes = FrontendArt::TrackCentres();
+    const size_t record = FrontendFiles::kCentreRecordBytes;
+    ASSERT_EQ(bytes.size(), size_t(StatusMap::kCircuits) * record);
+    Vec2 full[StatusMap::kCircuits];
+    ASSERT_EQ(StatusMap::ReadCentres(bytes.data(), bytes.size(), full), StatusMap::kCircuits);
+    for (i32 whole = 0; whole < StatusMap::kCircuits; ++whole) {
+        for (const size_t spare : {size_t(0), record - 1}) {
+            const size_t size = size_t(whole) * record + spare;
+            Vec2 cut[StatusMap::kCircuits];
+            ASSERT_EQ(StatusMap::ReadCentres(bytes.data(), size, cut), whole) << "cut to " << size << " bytes";
+            for (i32 i = 0; i < whole; ++i) {
+                EXPECT_EQ(cut[i].x, full[i].x) << "circuit " << i << ", cut to " << size << " bytes";
+                EXPECT_EQ(cut[i].y, full[i].y) << "circuit " << i << ", cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
 // Each picture has something to see: at least two colours over its texels,
 // and no two flags alike.
 TEST(FrontendArt, PicturesAreNotBlankAndFlagsDiffer) {
@@ -161,7 +277,7 @@
         for (i32 y = 0; y < desc.height; y += 2) {
             for (i32 x = 0; x < desc.width; x += 2) {
                 const TexWriter::Rgba c = desc.pixel(0, 0, x, y, desc.width, desc.height);
-                colours.insert(u32(c.r) | u32(c.g) << 8 | u32(c.b) << 16 | u32(c.a) << 24);
+                colours.insert(Packed(c));
                 texels.insert(texels.end(), {c.r, c.g, c.b});
             }
         }
